The city's car generation is hard to change safely. The two street directions repeat the same placement arithmetic with x and z swapped. The fugitive's car list and the fugitive's slot are known only as bare 0 and 1. A car list added to the city's count without a model to fill it goes unnoticed and can be handed to a traffic car. State each of these facts once, and have a mismatch between the count and the models stop the build. A given seed must still produce exactly the same cars, in the same places and order.

Two steps of City need work here: buildVehicleMeshes, which fills vehicleMeshes, and createVehicles, which draws a mesh, a heading and a street position for each car. Both give correct results today. The trouble is that they share facts which neither of them states. List 0 is the fugitive's car, lists from 1 upwards are traffic, and slot 1 of the loop is the fugitive, yet all of this appears only as literal 0s and 1s in separate places.

The mesh step is the weakest part. It writes vehicleMeshes[0] to vehicleMeshes[5] by hand, while the array size and vehicleMeshCount come from cityVehicleMeshCount, which is 6. Nothing connects the six assignments to that constant. If somebody raises the constant to 7 and forgets the seventh assignment, the program still compiles. vehicleMeshes[6] then keeps its initial 0, and because createVehicles draws over vehicleMeshCount - 1 traffic meshes, it can hand that 0 to a traffic car, which then probably draws no body.

I put the six builders in one table of function pointers, carMeshBuilders, in the order of vehicleMeshes, and fill the lists with a loop over cityVehicleMeshCount. The table has no explicit size, and a static_assert compares its element count with the constant. Giving the table the size cityVehicleMeshCount would be shorter, but a missing entry would then become a null pointer that is called at run time. With the assertion, a count that is too high or too low fails to compile. The early return for glObjectsEnabled stays ahead of the loop, so a city made without a GL context still compiles no list.

The placement code in createVehicles has the other repetition. When the car drives along z, it picks a line from streetX and a point between the first and last entries of streetZ. Otherwise it does the same with the two arrays exchanged. A correction to one branch can easily miss the other. The operation is really the same: choose one street of an axis, then choose a place along it between its outermost crossings. I write it once as randomStreetPoint, which takes the lines, the crossings and two output references, and the two branches differ only in the order of their arguments.

The test that chooses the branch is also more complicated than it needs to be. It compares the heading with 0 and 180 within 0.001, although the heading is a draw modulo 4 times 90 and is therefore exactly 0, 90, 180 or 270. The vehicle header already declares headingAlongZ, documented as true below 1 or strictly between 179 and 181. For the four possible headings this gives true, false, true, false, the same as the present comparison. Using it means the placement and the driving code share one rule for the axis, and the include of cmath goes because std::fabs is no longer called.

The main constraint is the order of the random draws. Every draw comes from the game's single generator, so one call added, dropped or moved would change every later car for the same seed, and probably the later draws of the game as well. The present order in each pass is mesh, heading, street, fraction. randomStreetPoint keeps the last two as separate statements, street first, so the order does not depend on how the compiler evaluates an expression.

For the same reason the fugitive still draws a traffic mesh that it does not keep. Skipping that draw looks like an obvious simplification, but it would shift the whole sequence, so I add a comment that explains it. I also leave the call to place as it is and set displayList afterwards, now through the named index fugitiveMesh. Passing the fugitive's list straight to place would probably be equivalent, but that depends on what place does with it, and this work does not need to rely on it.

Take a pass whose first two draws are 7 and 6. The mesh is 7 % 5 + 1, which is 3, under the present expression and under the one with firstTrafficMesh. The heading is 6 % 4 * 90, which is 180, so both versions take the branch along z. If the streetZ entries run from -40 to 40 and the fraction is 0.25, z is -40 + 0.25 * 80, which is -20, in both versions. With a second draw of 5 the heading is 90, and both versions take a line from streetZ and a place along streetX.

I considered moving the making of the car itself into a shared function, since both kinds call new, place and push_back. The fugitive differs in its type, its smoke texture, its display list and the global fugitive pointer, so a shared version would need almost as many parameters as it saves lines. The two short branches are clearer as they stand, and I only give the slot comparison a name.

A test should fix a seed, generate a city with glObjectsEnabled off, and compare each car's position and heading, in the order of vehicles, with values recorded beforehand. It should also check the generator's next value after generation, because that exposes an extra or missing draw even when the cars look right. With a GL context, the fugitive's displayList should equal vehicleMeshes[0]. The agreement between the count and the builders needs no test at run time, since the compiler checks it.

@@ -1,7 +1,6 @@
 // city_vehicles.cpp -- the city's cars: their meshes, the cars made with
 // the city, and stepping them.
 #include <algorithm>
-#include <cmath>
 
 #include "app/globals.h"
 #include "app/random.h"
@@ -11,40 +10,58 @@
 #include "traffic/police_dispatch.h"
 #include "traffic/vehicle.h"
 
+namespace {
+
+// The builders of City::vehicleMeshes, list for list: the fugitive's own car
+// first, then the cars that traffic is drawn from.
+constexpr int fugitiveMesh = 0;
+constexpr int firstTrafficMesh = 1;
+GLuint (*const carMeshBuilders[])() = {buildFugitiveCarMesh, buildTrafficCarMesh1, buildTrafficCarMesh2,
+                                       buildTrafficCarMesh3, buildTrafficCarMesh4, buildTrafficCarMesh5};
+static_assert(sizeof(carMeshBuilders) / sizeof(carMeshBuilders[0]) == cityVehicleMeshCount,
+              "every car list of the city has one builder");
+
+// The first car made is the fugitive, all later ones are traffic.
+constexpr int fugitiveSlot = 1;
+
+// A random point on the streets of one axis: across is the line of one of
+// them, along lies anywhere between its first and last crossing. The street
+// is drawn first, then the place along it.
+void randomStreetPoint(const float* lines, int lineCount, const float* crossings, int crossingCount,
+                       float& across, float& along) {
+    across = lines[gameRandom() % lineCount];
+    const float r = gameRandomFraction();
+    along = crossings[0] + r * (crossings[crossingCount - 1] - crossings[0]);
+}
+
+}  // namespace
+
 void City::buildVehicleMeshes() {
     vehicleMeshCount = cityVehicleMeshCount;
     forgetPoliceCarMesh();  // a new city may live in a new GL context
     // Without images the city is made for its layout only (tests and tools
     // without a context): no GL lists then either.
     if (!glObjectsEnabled) return;
-    vehicleMeshes[0] = buildFugitiveCarMesh();
-    vehicleMeshes[1] = buildTrafficCarMesh1();
-    vehicleMeshes[2] = buildTrafficCarMesh2();
-    vehicleMeshes[3] = buildTrafficCarMesh3();
-    vehicleMeshes[4] = buildTrafficCarMesh4();
-    vehicleMeshes[5] = buildTrafficCarMesh5();
+    for (int i = 0; i < cityVehicleMeshCount; ++i) vehicleMeshes[i] = carMeshBuilders[i]();
 }
 
 void City::createVehicles() {
     vehicleSlots = 20;
-    for (int i = 1; i < vehicleSlots; ++i) {
-        const int mesh = gameRandom() % (vehicleMeshCount - 1) + 1;
+    for (int slot = fugitiveSlot; slot < vehicleSlots; ++slot) {
+        // The fugitive draws a traffic mesh too, though it does not keep it:
+        // the draws made here are the same for every slot, in the same order.
+        const int mesh = gameRandom() % (vehicleMeshCount - firstTrafficMesh) + firstTrafficMesh;
         const float heading = static_cast<float>(gameRandom() % 4 * 90);
         float x = 0, z = 0;
-        if (std::fabs(heading) < 0.001f || std::fabs(heading - 180) < 0.001f) {
-            // Along z: on a street line, anywhere between its first and last crossing.
-            x = streetX[gameRandom() % streetXCount];
-            const float r = gameRandomFraction();
-            z = streetZ[0] + r * (streetZ[streetZCount - 1] - streetZ[0]);
+        if (headingAlongZ(heading)) {
+            randomStreetPoint(streetX, streetXCount, streetZ, streetZCount, x, z);
         } else {
-            z = streetZ[gameRandom() % streetZCount];
-            const float r = gameRandomFraction();
-            x = streetX[0] + r * (streetX[streetXCount - 1] - streetX[0]);
+            randomStreetPoint(streetZ, streetZCount, streetX, streetXCount, z, x);
         }
-        if (i == 1) {
+        if (slot == fugitiveSlot) {
             FugitiveVehicle* car = new FugitiveVehicle();
             car->place(vehicleMeshes[mesh], x, 0, z, heading, textureTable[textureSmokeBlack]);
-            car->displayList = vehicleMeshes[0];  // whatever was drawn, the fugitive's own car
+            car->displayList = vehicleMeshes[fugitiveMesh];  // whatever was drawn, the fugitive's own car
             vehicles.push_back(car);
             fugitive = car;
         } else {
